When a sweep's readings are not converter counts, the raw-sweep archive warns once and then stays silent for the rest of the run. It should say when sweeps are archived again, and warn afresh if a later sweep is refused. The check should also refuse readings above the 12-bit converter's range, which it accepts today, because the archive promises counts the instrument could have sent.

In keep, a sweep whose columns do not convert goes to report with a failed Status, and the writer stays open for the next sweep. report passes that Status to _warning, a WarnOnce. WarnOnce tells only the first failure after a success, and prints its recovery line at the first success after failures. However, keep hands it nothing after a successful append, since the last statement only handles the append's failure. After one refused sweep, _warning therefore counts as failing for the rest of the run.

Take a refused sweep, then a good one, then another refused one. At present the first gives a warning, the second is stored without a word, and the third is dropped silently, so the console and log suggest a single incident. With a success reported after each append, the first gives the warning, the second gives "Sweeps are archived again", and the third warns again. A run without refused sweeps prints nothing extra, because WarnOnce stays quiet on a success that follows no failure.

The success has to be reported after the append, not after the conversion. An append can still fail, and then stop ends the archive, so a recovery line just before that would be wrong. For the same reason the failing branch must return after stop. I could call the logger directly for each refused sweep, but a lasting fault would then produce one record per sweep, which is what WarnOnce exists to avoid. The cost of following its rule is that, in a multiscan where one overtone is always refused and the others are fine, the warning and the recovery line alternate each cycle. I accept that, because each line is then true when it is printed.

The second weakness is in reading_counts, which decides what is refused. Its contract is to give nothing when a reading is not one of the 12-bit converter's values, yet the range test allows counts up to 65535, the limit of the storage type. With a conversion of 0.5 per count starting at -10, the reading 2490 gives count 5000, converts back exactly and is accepted today. With the limit at 4095 it is refused, while 2037.5, which is count 4095, still passes. The reply decoder already rejects readings outside 0 to 4095, so ordinary sweeps keep their result and this only makes the function honour its own promise. The negated form of the test stays, so NaN is still refused, and the cast is still reached only with a value that fits 16 bits.

A test of reading_counts should pin down that 0 and 4095 are accepted and that 4096 is refused, although 4096 converts back to the same reading. A test of keep should send a refused, a good and another refused sweep, and expect two warnings with one recovery line between them. It should also check that a failed append after a refused sweep prints no recovery line.

@@ -138,7 +138,8 @@
     r.analysed = analysed;
     r.resumed = resumed;
     // Both columns must convert before either is stored. A failure here costs this one sweep and
-    // leaves the writer open, whereas a failed append below ends the archive.
+    // leaves the writer open, whereas a failed append below ends the archive. Of several such
+    // failures in a row only the first is told.
     auto magnitude = reading_counts(result.magnitude, reply_decoder::magnitude_db);
     auto phase = reading_counts(result.phase, reply_decoder::phase_deg);
     if (!magnitude || !phase)
@@ -146,8 +147,13 @@
                                       " has readings that are no converter counts"));
     r.magnitude = std::move(*magnitude);
     r.phase = std::move(*phase);
+    // Returns here, as an archive that has just ended must not be reported as working again.
     if (const Status appended = _writer->append(r); !appended)
-        stop(appended.error());
+        return stop(appended.error());
+    // Only a sweep that is in the file counts as a success. It closes a row of refused sweeps
+    // with one console line, so the next refused sweep is warned about again; without a refused
+    // sweep before it, nothing is printed.
+    report(Status::success());
 }
 
 void SweepArchiving::report(const Status& status) {
@@ -178,13 +184,17 @@
     const double zero = convert(0);
     // Dividing by a power of two adds no rounding of its own to the slope.
     const double per_count = (convert(4096) - zero) / 4096;
+    // The highest count of the 12-bit converter. The 16 bits of the stored type could hold more,
+    // and a count such as 5000 would convert back exactly, but the instrument never sends one.
+    constexpr double max_count = 4095;
     std::vector<std::uint16_t> counts(readings.size());
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const double count = std::round((readings[i] - zero) / per_count);
         // The range test is written as a negation so that NaN fails it too, and it comes before
-        // the cast, which is undefined for values outside 16 bits. The comparison is exact on
-        // purpose: a reading is stored only if its count reproduces it bit for bit in value.
-        if (!(count >= 0 && count <= 65535) || convert(count) != readings[i])
+        // the cast, which is undefined for values outside 16 bits; the converter's range lies
+        // well within them. The comparison is exact on purpose: a reading is stored only if its
+        // count reproduces it bit for bit in value.
+        if (!(count >= 0 && count <= max_count) || convert(count) != readings[i])
             return std::nullopt;
         counts[i] = std::uint16_t(count);
     }
